The rights editor test claims that OK writes exactly the differences, but its check would still pass if the editor wrote the same right twice, or also wrote a right for some other user or profile. Make the check on the recorded writes fail in both situations, so that a stray or repeated row in UCTabRights cannot slip through. The program's behaviour stays as it is.

The triggers behind `escritas()` log each write to the `escritas` table with two values: `quem`, the id whose right is written, and `o`, the sign followed by the item name. The helper selects only `o` and inserts it into a `QSet<QString>`. The owner is therefore recorded and then ignored, and two identical writes collapse into one entry. The test compares that set with four expected strings, so it proves which items were touched but neither for whom nor how often.

The check that follows does not close the gap. `Direitos(perfil)` returns the rows of that one id, so a row stored under another id is outside its view. It also returns a `QSet<QString>`, so a right stored twice for the profile looks the same as a right stored once. Suppose the profile has id 1 and the editor logs the four correct writes plus a stray (2, "+Hospede1"). Today `escritas()` gives the same four strings as a correct run, and the comparison passes. With the owner included and repeats kept, it gives "1:+CheckIn", "1:+Hospede1", "1:-RelHosp", "1:-Relatorios" and "2:+Hospede1", and the comparison fails with the stray entry in the output. If (1, "+Hospede1") is logged twice instead, the set again hides it, while the list holds "1:+Hospede1" twice.

I make `escritas()` return a `QStringList` of entries made of the id, a colon and the logged write. Passing an id to the helper and filtering on it would look simpler, but it would hide writes for any other id, which is half of what I want to catch. Keeping a set and comparing its size with a separate row count would reveal a repeat, but the failure would not say which write was repeated. One list covers both situations and makes a failure readable.

A list brings order into the comparison, and the order in which the editor saves its items is not something this test should fix. I therefore sort in the query by `quem` and then `o`. For a single id, the plus sign sorts before the minus sign, and "-RelHosp" comes before "-Relatorios" because an uppercase H sorts before a lowercase a. The expected list has to be written in that order. The id is assigned by the component, so I build the prefix from `perfil` instead of assuming a number.

The cancel case only asks whether the result is empty, and `isEmpty()` works the same on a `QStringList`, so that assertion needs no change. The helper's comment says that repeats are lost, which becomes false, so it has to be rewritten. The stricter check relies on the editor saving each changed item once and only for the profile being edited. That is probably what it does, since it is meant to write only differences, and running this test will show whether it does.

@@ -123,12 +123,15 @@
             "CREATE TEMP TRIGGER escr_upd AFTER UPDATE ON main.UCTabRights BEGIN "
             "INSERT INTO escritas VALUES (NEW.UCIdUser, '*' || NEW.UCCompName); END"));
     }
-    // Collects the logged writes into a set. Order and repeats are lost, so tests can prove which
-    // items were written but not how many times.
-    QSet<QString> escritas() {
-        QSet<QString> out;
-        qv::db::Statement q(*db, QStringLiteral("SELECT o FROM escritas"));
-        while (q.step()) out.insert(q.value(0).toString());
+    // Lists the logged writes as "id:+item" or "id:-item", id being the user or profile whose
+    // right was written. Repeats are kept, so a right written twice or for another id shows up.
+    // The list is sorted by id and then by write, because the order in which the component saves
+    // the items does not matter.
+    QStringList escritas() {
+        QStringList out;
+        qv::db::Statement q(*db, QStringLiteral("SELECT quem, o FROM escritas ORDER BY quem, o"));
+        while (q.step())
+            out << q.value(0).toString() + QLatin1Char(':') + q.value(1).toString();
         return out;
     }
     // Grants each listed item to the given id, which may be a user or a profile, through the
@@ -463,8 +466,16 @@
         return d.result();
     });
     EXPECT_TRUE(uc->ShowRights(perfil));
-    EXPECT_EQ(escritas(), conjunto({QStringLiteral("+Hospede1"), QStringLiteral("-Relatorios"),
-                                    QStringLiteral("-RelHosp"), QStringLiteral("+CheckIn")}));
+    // Each difference is written once and for this profile only. The expected entries stand in
+    // the order escritas() sorts them.
+    const QString doPerfil = QString::number(perfil) + QLatin1Char(':');
+    const QStringList diferencas = {
+        doPerfil + QStringLiteral("+CheckIn"),
+        doPerfil + QStringLiteral("+Hospede1"),
+        doPerfil + QStringLiteral("-RelHosp"),
+        doPerfil + QStringLiteral("-Relatorios"),
+    };
+    EXPECT_EQ(escritas(), diferencas);
     // Direitos returns the rows stored for that id. ItemAntigo is still among them.
     EXPECT_EQ(uc->Direitos(perfil),
               conjunto({QStringLiteral("Cadastros"), QStringLiteral("Apartamento1"),
